Once any trace setting is on, deciding whether a single event gets a line costs more than it should. For each packet, drop or membership event, the whole set of traced kinds is assembled for that place, including VLAN and port lookups that cannot affect the kind in question, and only then is one bit tested. This runs on the packet path, so switching on a narrow trace slows down traffic it does not concern. Make the decision cheap for both IGMP and MLD. Which lines are printed must stay exactly the same for every combination of settings.

The function to look at is traced. It takes one Trace kind and one Place, calls igmp_kinds or mld_kinds to build a mask of everything switched on at that place, and then tests the single bit of the kind. The caller wants a yes or no about one kind, yet the present code answers for all six kinds and discards most of the answer.

This matters because of who calls it. The trace template first asks are_silent, and only if something is switched on does it call traced. note_received goes through that template for received packets and note_drop does so for drops. So with all settings off the cost is nil, but a single narrow setting, such as one VLAN with memberships traced, makes the full assembly run for every packet on every port.

In igmp_kinds the first statement already does two searches in the vlans map, one for the packet's VLAN and one for VLAN 0. They run even if switches alone already contains the kind. After that come the warnings test, a port comparison that matters only for packets, and a loop over the five entries of kLevels. None of these steps can end the function early, because each only adds bits to kinds.

The port comparison has its own waste. is_port calls find_port(wanted) to check for null, calls it again for the comparison, and then calls find_port(port), so a port that really is traced costs three lookups. When no port is traced the setting holds kNoTracedPort, and the present code still searches for that number before it learns that nothing matches.

mld_kinds has the same shape. It compares mld_port with the place before it looks at whether mld_kinds contains the wanted kind at all. It compares mld_packet_port even when the kind is a drop or a membership, where the result could only add the two packet bits.

I turn the question round: given the kind, which settings can switch it on, and does one of them do so? igmp_traced and mld_traced return true at the first setting that does. The plain mask tests come first because they need no lookup, then the port, and for IGMP the VLAN map comes last. Since the old mask was a bitwise OR of independent contributions, testing one bit of it equals asking each contribution for that bit, so the order of the questions cannot change the answer.

The obvious alternative is to compute the mask once whenever a setting changes and keep it. I decide against that. The result depends on port and VLAN, so there would have to be a cached value for each place, and every setter would have to refresh it. The settings also live in core().trace, which is probably replaced as a whole when the core is reset, and a copy kept beside it would then be stale. Asking fewer questions needs no extra state and cannot go out of date.

For the levels I replace the table from level to kinds by its inverse, level_bit, which gives the bit of TraceSettings::levels for one kind. Each kind appears in exactly one entry of kLevels, so the inverse is a single bit per kind: drops at level 1, memberships and entries at level 2, both packet kinds at level 3 and timers at level 4. The loop then becomes one AND. Level 0 and the levels above 4 still switch nothing on, because no kind maps to them. With the table gone, std::size is no longer needed there, and the iterator header goes with it.

Take levels 0b1010 with everything else at its default, and a received IPv4 packet on port 2 in VLAN 100. The present lines search an empty map twice, call find_port for 65534, run all five passes of the loop and arrive at 0x23, drops plus packets, whose bit 0x01 is set, so the answer is true. The new lines find switches empty, then AND 0b1010 with 1U << 3, get a nonzero value and return true. Neither the map nor the ports are consulted.

Now take a case that must say no: only VLAN 100 is traced, with memberships (0x04), and a packet arrives in VLAN 200. The present code does both map searches and one port lookup, then gets 0 for the received bit. The new code passes the switches and levels tests, rejects kNoTracedPort without a lookup, sees that the first map entry is for VLAN 100 and not for VLAN 0, and does one search, for 200. The result is false both times, and this is the common case when somebody watches one VLAN on a busy switch.

The shortcut for VLAN 0 rests on the container. vlans is a std::map keyed by an unsigned 16-bit VLAN number, so an entry for kAnyVlan, if there is one, is always the first element and can be read through begin. I check for an empty map first, because begin may not be dereferenced then. The cast of the place's VLAN to 16 bits stays as it is, so an out-of-range number leads to the same entry as before.

In is_port the early false for kNoTracedPort is safe because find_port knows only the user ports and the uplink numbers 29 and 0xFFFF, and 65534 is none of them. The pointer comparison has to stay rather than a comparison of numbers: 29 and 0xFFFF are the same uplink, and two equal but unknown numbers must still not match. Keeping the result of find_port(wanted) in found removes the repeated call. The old comment speaks of a declared port, although find_port is not the lookup restricted to declared ports, so I correct that wording while I am there.

For MLD the mask is tested before the port. With mld_kinds at 0x04 and mld_port at 3, a received packet makes the present code look up port 3, and the packet's own port too, before it finds that the mask lacks the received bit. With the new order the mask fails first and no port is looked up. MLD still ignores switches, levels and VLAN selectors. The opening comment of the file describes a set being built, which is no longer true, so it has to describe the question instead.

A test should pin down equivalence rather than speed. For each of the six kinds and both families I would check traced with one setting on at a time: each level from 0 to 5, VLAN 0 alone, VLAN 0 together with the packet's own VLAN holding different kinds, warnings, and a packet port given as 29 while the place says 0xFFFF. An unknown port number on both sides should give false. One case where VLAN 0 lacks the kind but the own VLAN has it matters most, because there the new code must go on past the first map entry.

@@ -1,15 +1,14 @@
 /*
  * Decides which trace lines are printed, and keeps the settings behind that decision. traced
- * builds a set of switched-on kinds for a place, from the IGMP settings or from the MLD ones, and
- * trace prints only when the kind's bit is in that set. note_received and note_drop count whether
- * or not a line follows. The C entry points below change core().trace under the lock.
+ * asks the IGMP settings or the MLD ones whether any of them switches a kind on at a place, and
+ * trace prints only when one does. note_received and note_drop count whether or not a line
+ * follows. The C entry points below change core().trace under the lock.
  */
 #include "node/core/trace.h"
 
 #include <cinttypes>
 #include <cstddef>
 #include <cstdio>
-#include <iterator>
 
 namespace mcore {
 namespace {
@@ -17,60 +16,73 @@
 constexpr std::uint32_t bit(Trace kind) { return static_cast<std::uint32_t>(kind); }
 constexpr std::uint32_t kPackets = bit(Trace::kReceived) | bit(Trace::kSent);
 
-// What each level switches on; levels that mean nothing here are only stored.
-constexpr std::uint32_t kLevels[] = {0, bit(Trace::kDrops),
-                                     bit(Trace::kMemberships) | bit(Trace::kEntries), kPackets,
-                                     bit(Trace::kTimers)};
+// The level that switches a kind on, as its bit of TraceSettings::levels. Level 0 and those above 4
+// mean nothing here and are only stored.
+constexpr std::uint32_t level_bit(Trace kind) {
+    switch (kind) {
+        case Trace::kDrops:
+            return 1U << 1;
+        case Trace::kMemberships:
+        case Trace::kEntries:
+            return 1U << 2;
+        case Trace::kReceived:
+        case Trace::kSent:
+            return 1U << 3;
+        case Trace::kTimers:
+            return 1U << 4;
+    }
+    return 0;
+}
 
 constexpr std::uint32_t kHighestLevel = 31;
 constexpr std::uint8_t kLastSelector = 7;  // all kinds
 constexpr std::uint16_t kAnyVlan = 0;
 
-// A port matches when all ports are wanted, or when both numbers lead to the same declared port; a
-// wanted port that is not found matches nothing.
+// A port matches when all ports are wanted, or when both numbers lead to the same port; a wanted
+// port that is not found matches nothing. Mostly no port is wanted, which takes no search.
 bool is_port(std::uint32_t wanted, std::uint32_t port) {
-    return wanted == kAllPorts ||
-           (find_port(wanted) != nullptr && find_port(wanted) == find_port(port));
-}
-
-std::uint32_t vlan_kinds(std::uint32_t vlan) {
+    if (wanted == kAllPorts) return true;
+    if (wanted == kNoTracedPort) return false;
+    const Port* const found = find_port(wanted);
+    return found != nullptr && found == find_port(port);
+}
+
+// Whether the kind is switched on for the VLAN, or for VLAN 0, whose entry applies to every VLAN.
+bool is_vlan_traced(Trace kind, std::uint32_t vlan) {
     const auto& vlans = core().trace.vlans;
+    if (vlans.empty()) return false;
+    // The map is sorted, so an entry for VLAN 0 is the first one and takes no search.
+    const auto& [first_vlan, first_kinds] = *vlans.begin();
+    if (first_vlan == kAnyVlan && (first_kinds & bit(kind)) != 0) return true;
     const auto found = vlans.find(static_cast<std::uint16_t>(vlan));
-    return found == vlans.end() ? 0 : found->second;
-}
-
-std::uint32_t igmp_kinds(const Place& place) {
+    return found != vlans.end() && (found->second & bit(kind)) != 0;
+}
+
+// This runs for every packet once anything is traced. Only settings that can switch the kind on
+// are asked, those that need a search last, and the first that does so ends it.
+bool igmp_traced(Trace kind, const Place& place) {
     const TraceSettings& settings = core().trace;
-    // The entry for VLAN 0 applies to every VLAN, so its kinds are added to those of the packet's
-    // own VLAN.
-    std::uint32_t kinds = settings.switches | vlan_kinds(place.vlan) | vlan_kinds(kAnyVlan);
-    if (settings.warnings) kinds |= bit(Trace::kDrops);
-    if (is_port(settings.packet_port, place.port)) kinds |= kPackets;
-    // Each set bit of levels adds that entry of kLevels, and bits 5 to 31 add nothing. For
-    // example, levels 0b1010 gives drops and packets.
-    for (std::uint32_t level = 0; level < std::size(kLevels); ++level) {
-        if ((settings.levels >> level & 1) != 0) kinds |= kLevels[level];
-    }
-    return kinds;
-}
-
-std::uint32_t mld_kinds(const Place& place) {
+    if ((settings.switches & bit(kind)) != 0) return true;
+    // For example, levels 0b1010 gives drops and packets.
+    if ((settings.levels & level_bit(kind)) != 0) return true;
+    if (kind == Trace::kDrops && settings.warnings) return true;
+    if ((kPackets & bit(kind)) != 0 && is_port(settings.packet_port, place.port)) return true;
+    return is_vlan_traced(kind, place.vlan);
+}
+
+// The same for MLD, which takes no notice of switches, levels or VLAN selectors; only its own port
+// settings and warnings count.
+bool mld_traced(Trace kind, const Place& place) {
     const TraceSettings& settings = core().trace;
-    std::uint32_t kinds = 0;
-    // MLD takes no notice of switches, levels or VLAN selectors; only its own port settings and
-    // warnings count.
-    if (is_port(settings.mld_port, place.port)) kinds |= settings.mld_kinds;
-    if (is_port(settings.mld_packet_port, place.port)) kinds |= kPackets;
-    if (settings.warnings) kinds |= bit(Trace::kDrops);
-    return kinds;
+    if (kind == Trace::kDrops && settings.warnings) return true;
+    if ((kPackets & bit(kind)) != 0 && is_port(settings.mld_packet_port, place.port)) return true;
+    return (settings.mld_kinds & bit(kind)) != 0 && is_port(settings.mld_port, place.port);
 }
 
 }  // namespace
 
 bool traced(Trace kind, const Place& place) {
-    const std::uint32_t kinds =
-        place.family == Family::kIpv4 ? igmp_kinds(place) : mld_kinds(place);
-    return (kinds & bit(kind)) != 0;
+    return place.family == Family::kIpv4 ? igmp_traced(kind, place) : mld_traced(kind, place);
 }
 
 void print_trace(const Place& place, const std::string& line) {
